Index-of with a keyed table on the left accepts a list of values and answers with the keys of the rows that hold them. Give it the same values as a table and it stops with a domain error, although the header describes a table as a right operand here. Please support that pair. Each row of the right table should yield the key of the first value row equal to it, and the answer should always be a table, even for one row. Refuse differing column names as table against table does, and refuse a row that is not there with "value not found".

TabIdxof serves three operand pairs today: a table with a list, a keyed table with a list, and a table with a table. A keyed table with a table on the right matches none of these conditions and falls through to the final E_DOMAIN. The comment on TabIdxof in dict.h speaks of a table or keyed table on the left and a list of keys or a table on the right, so the missing pair is a gap in the documented contract and not a deliberate refusal.

The meaning of the new pair follows from the keyed list branch. That branch searches items_of(l)[1], the value table, and then builds its result with RowsOf from part 0, the key table. It is a reverse lookup: values go in and keys come out. A table on the right should be read the same way, as rows of the value table whose keys are wanted. Returning row numbers would make the result of a keyed table depend on how the caller happened to pack the values.

Most of the machinery already exists. SearchByRow builds a RowIndex over the left columns and finds the earliest equal row for each right row. Its interface suits only one caller, though: it takes column lists and row counts separately and leaves the allocation of the positions to TabIdxof. I prefer to let it take the two tables and hand back scratch rows and their number, which is how SearchKeys already reports its answer. Both table branches then need one call each, and the allocation check is written once. The same_names test stays in the branches, before the search, so that the search can rely on matching columns.

The comment on SearchByRow needs mending as well. It says the origin is added, but the loop stores plain 0-origin positions and IntResult adds the origin afterwards. This matters now, because the new branch passes the positions to RowsOf, which expects 0-origin rows. The other shared piece is turning chosen rows into the key result, which I move into a small helper, KeyRows, with a flag for whether a single row becomes a dictionary.

That flag is the one real choice about the result's form. The list branch passes true to RowsOf, so one row comes back as a dictionary, and that has to stay. For a table on the right I pass false. A caller who builds the right table from a filter does not know whether it will hold one row or several, and a result that changes from table to dictionary at exactly one row would be a trap. A table in gives a table out.

A row that is absent needs care. SearchByRow marks it with the left's row count, which is harmless in the table branch, where the number itself is the answer. In the keyed branch that number lies one past the last key row, so handing it to RowsOf would ask for a row that does not exist. I therefore check the positions first and return E_VALUE_NOT_FOUND, whose message is "value not found". Inventing a row of nulls would be the alternative, but it could not be told apart from a real key that is null. What the list branch does with a missing value is decided in SearchKeys, and I leave that alone.

Take a keyed table with keys 10 20 30 and one value column v holding 5 7 5. With a right table whose v holds 7 5, the present code returns E_DOMAIN. The new branch finds positions 1 and 0, since the first of the two equal rows wins, and gives a key table holding 20 10. With a right table whose v holds 9, the position is 3, which equals the row count, and the answer is E_VALUE_NOT_FOUND.

Table against table must give what it gives now. With v holding 5 7 5 on the left and 7 9 on the right, the positions are 1 and 3, and with an origin of 1 the result is 2 4 both before and after. The allocation still comes after the name check and before the index is built, and a failure still returns errchk. The result slot may also be the slot of the keyed table itself; that stays safe because KeyRows finishes the new value before SetSlot replaces anything.

Tests should pin down the two-row lookup with a repeated value, the one-row lookup returning a table, the absent row, and E_TABLE_COLUMNS for a right table with other column names. A right table of no rows deserves a case too: GM_new returns nullptr there, so RowsOf receives a null pointer with a count of 0, which should probably give an empty key table but has to be checked. GenIdxof probably chooses TabIdxof by the type of the left operand, so one test through the primitive itself would confirm that the new pair is reached.

@@ -1,18 +1,23 @@
 // Index-of with a table, a keyed table or an enumeration on the left: where
-// each right-hand key, row or element stands in the left operand.
+// each right-hand key, row or element stands in the left operand. A keyed
+// table is searched by its values and answers with the keys of the rows found.
 #include "dict/dictparts.h"
 #include "primitives/primitives.h"
 
-// For each row of the right table, the first equal row of the left one
-// (origin added), or the left's row count plus the origin; E_WS_FULL
-// without scratch.
-static i64 SearchByRow(i64* pos, const val_item* lcols, const val_item* rcols, i64 lrows,
-                       i64 rrows) {
+// For each of the n rows of the right table, the first equal row of the left
+// one (0-origin, in scratch), or the left's row count when it has none. The
+// two must name the same columns; E_WS_FULL without scratch.
+static i64 SearchByRow(i64** rows, i64* n, const val_item* l, const val_item* r) {
+    const val_item* lcols = TableCols(l);
+    i64 lrows = TableRows(l);
+    *n = TableRows(r);
+    i64* pos = *rows = static_cast<i64*>(GM_new(TINT, *n));
+    if (!pos && *n > 0) return errchk;
     RowIndex x;
     if (!RowIndexBuild(&x, lcols, lcols->count, lrows)) return errchk;
-    for (i64 s = 0; s < rrows; s++) {
-        i64 r = RowIndexRow(&x, rcols, s);
-        pos[s] = r < 0 ? lrows : r;
+    for (i64 s = 0; s < *n; s++) {
+        i64 at = RowIndexRow(&x, TableCols(r), s);
+        pos[s] = at < 0 ? lrows : at;
     }
     return 0;
 }
@@ -24,6 +29,15 @@
     for (i64 k = 0; k < TableWidth(a); k++)
         if (x[k] != y[k]) return false;
     return true;
+}
+
+// Gives res the chosen rows of the key table of the keyed table in slot lv;
+// a single row becomes a dictionary when asdict is set.
+static i64 KeyRows(i64 res, i64 lv, const i64* rows, i64 n, bool asdict) {
+    val_item made{};
+    if (RowsOf(&made, lv, KEYPART, rows, n, asdict, isnamedslot(res))) return errchk;
+    SetSlot(res, &made);
+    return errchk = 0;
 }
 
 i64 TabIdxof(i64 res, i64 lv, i64 rc, i64 rv, i64 io) {
@@ -41,17 +55,21 @@
     if (IsKeyed(l) && r->type == TLIST) {
         const val_item* v = &items_of(l)[1];
         if (SearchKeys(&rows, &n, &onekey, TableCols(v), TableRows(v), r)) return errchk;
-        val_item made{};
-        if (RowsOf(&made, lv, 0, rows, n, true, isnamedslot(res))) return errchk;
-        SetSlot(res, &made);
-        return errchk = 0;
+        return KeyRows(res, lv, rows, n, true);
+    }
+    // Rows of the value table: their keys are a table, even for one row.
+    if (IsKeyed(l) && r->type == TTABLE) {
+        const val_item* v = &items_of(l)[1];
+        if (!same_names(v, r)) return errchk = E_TABLE_COLUMNS;
+        if (SearchByRow(&rows, &n, v, r)) return errchk;
+        // A row the value table does not hold has no key to give.
+        for (i64 s = 0; s < n; s++)
+            if (rows[s] == TableRows(v)) return errchk = E_VALUE_NOT_FOUND;
+        return KeyRows(res, lv, rows, n, false);
     }
     if (l->type == TTABLE && r->type == TTABLE) {
         if (!same_names(l, r)) return errchk = E_TABLE_COLUMNS;
-        n = TableRows(r);
-        rows = static_cast<i64*>(GM_new(TINT, n));
-        if (!rows && n > 0) return errchk;
-        if (SearchByRow(rows, TableCols(l), TableCols(r), TableRows(l), n)) return errchk;
+        if (SearchByRow(&rows, &n, l, r)) return errchk;
         return errchk = IntResult(res, rows, n, origin);
     }
     return errchk = E_DOMAIN;
